File drags are trusted too readily. A URL such as file://localhost/tmp/a.txt reaches the page as //localhost/tmp/a.txt, and outside Windows a URL naming another machine is taken as a local file. A file URL with no path, or with a relative one, is taken as well. A drop whose list was read but holds a web link is replaced by the paths remembered at entry. Take only drags whose every URL gives an absolute local path, and keep the remembered paths for drops whose list cannot be read. Refuse a drop that was taken at entry but cannot be delivered.

The decision whether a drag belongs to the window rests on `local_paths`. Today it asks each URL only `isLocalFile()`, which checks that the scheme is file, and then appends whatever `toLocalFile()` returns. Nothing looks at the host part of the URL or at the shape of the resulting path. `dragEnterEvent` accepts the drag as soon as the list has one element, so a path that cannot be opened still makes the window take the drag and tell the page that files are over it.

The host matters because `toLocalFile()` does not drop it. For a URL with a host, Qt returns the host in front of the path, in the style of a network share. A drag source may legitimately write file://localhost/tmp/a.txt, or put the machine's own name there, since the file scheme allows a host. The present code turns that URL into //localhost/tmp/a.txt, which outside Windows points to a folder called localhost under the root, and not to the file that the user dragged.

Removing every host would be simpler, but it would be wrong. If file://otherbox/tmp/a.txt became /tmp/a.txt, the window could deliver a different file that happens to have the same path here. So I remove the host only when it is localhost or equals `QSysInfo::machineHostName()`, compared without regard to case because host names are case-insensitive. Any other host makes the URL not local, and it then counts exactly as a web link does.

Windows needs the opposite treatment. There //server/share is a path that programs can open, so file://server/share/a.txt is a useful drop and has to keep working. Even the machine's own name can precede a share, and removing it would change the meaning of the path. I therefore compile the host handling, together with its helper, only where `Q_OS_WIN` is not defined, and Windows keeps the host form that `toLocalFile()` gives it.

Two more malformed inputs pass today. A file URL with nothing after the scheme gives an empty string, yet the list then holds one element and is not empty, so the drag is accepted. The URL file:notes.txt gives notes.txt, which would be looked up from whatever folder the process runs in. A single `QDir::isAbsolutePath` check on the result covers both, because an empty path is not absolute. It runs on every platform, so on Windows a relative path is refused too.

I do not check whether the file exists. That would touch the disk on the GUI thread while the user is still moving the pointer, and a network mount could make it slow. A file can also vanish between the drop and its use, so whoever opens the path has to handle that failure in any case. The check here is limited to what the URL itself says.

The second problem is that `local_paths` returns an empty list for two different situations: no URL could be read, or the URLs were read and one of them is not a local file. `dropEvent` treats both alike and replaces the empty list with `drag_paths_`. That fallback exists for a good reason, since some sources' data can no longer be read at the drop and the URL list then comes back empty. It was never meant to overrule a list that was read and found unusable.

Suppose the entry gives /tmp/a.txt and /tmp/b.txt, and the list read at the drop holds file:///tmp/a.txt and a web link. Today `local_paths` returns an empty list, `dropEvent` puts the two remembered paths in its place, and the drop goes on to be accepted with a file that it no longer contains. With the new lines the result is a list that is present but empty, the remembered paths stay unused, and the drop is refused.

An `std::optional<QStringList>` expresses this difference without a second function or an output parameter. It has no value when there is no mime data, when `hasUrls()` is false, or when `urls()` comes back empty although `hasUrls()` is true. In `dropEvent`, `value_or(drag_paths_)` then means precisely what the fallback is for. `dragEnterEvent` has no use for the distinction, so there both cases collapse to an empty list, and the window does not take the drag.

The refusal also needs care. Today a drop with no paths, or with no bridge, goes to `QWebEngineView::dropEvent`. But when the window took the drag at entry, that branch only accepts the event and tells the page, so the web view was never told that the drag entered. I call `event->ignore()` in that case, which lets the source see that nothing was taken. Such a drop that the window did not take at entry still goes to the web view. The page still hears the end of the file drag first, because `tell_file_drag(false)` keeps its place.

Ordinary drags are unaffected. For file:///tmp/a.txt the host is empty, the path is /tmp/a.txt before and after, and it is absolute. For file://localhost/tmp/a.txt the path changes from //localhost/tmp/a.txt to /tmp/a.txt. None of this needs a new member, so the class declaration stays as it is. Two Qt headers and `<optional>` have to be included, and the comment at the top should state the rule for taking a drag.

A test should send drag events with prepared mime data to a window that has a bridge. Outside Windows it should pin down the localhost form, the machine's own name in different case, and a foreign host that is not taken. On every platform it should cover file:notes.txt, an entry with files followed by a drop without URLs, which must still deliver the remembered paths, and the same entry followed by a mixed list, which must deliver nothing and leave the event ignored.

@@ -3,17 +3,22 @@
  * closing and file drags to the rest of the program. A close request goes to the shell, which
  * decides whether the window really closes. Dragged files are caught before the page sees them:
  * the paths are remembered on entry, and the bridge tells the page when the drag starts, ends or
- * drops.
+ * drops. A drag is taken only when every URL in it gives an absolute local path; any other drag is
+ * left to the web view.
  */
 #include "web_window.hpp"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
 
 #include "app_context.hpp"
 #include "bridge.hpp"
@@ -59,15 +64,45 @@
 
 namespace {
 
-// The local paths of a drop, or none when anything dropped is not a local file.
-QStringList local_paths(const QMimeData* mime) {
+#ifndef Q_OS_WIN
+// Whether the host of a URL is this machine: localhost, or the machine's own name. Host names are
+// compared without regard to case.
+bool names_this_machine(const QString& host) {
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The absolute local path that a URL gives, or an empty string when it gives none.
+QString local_path(QUrl url) {
+  if (!url.isLocalFile()) return {};
+#ifndef Q_OS_WIN
+  // toLocalFile() puts the host in front of the path, a form that only Windows opens, as a network
+  // share. Elsewhere this machine's own name is taken off, and any other host is not local.
+  if (!url.host().isEmpty()) {
+    if (!names_this_machine(url.host())) return {};
+    url.setHost(QString());
+  }
+#endif
+  const QString path = url.toLocalFile();
+  // "file:notes.txt" gives a relative path, which would depend on the folder the program runs in.
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The local paths of a drag or a drop. No value when no URL can be read from it; an empty list when
+// its URLs were read and one of them gives no local path.
+std::optional<QStringList> local_paths(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  // The data may be announced and still not be readable.
+  if (urls.isEmpty()) return std::nullopt;
   QStringList paths;
-  if (!mime || !mime->hasUrls()) return paths;
-  for (const QUrl& url : mime->urls()) {
+  for (const QUrl& url : urls) {
+    const QString path = local_path(url);
     // One web link among three files empties the whole list, so a mixed drop is never delivered in
     // part.
-    if (!url.isLocalFile()) return {};
-    paths << url.toLocalFile();
+    if (path.isEmpty()) return QStringList();
+    paths << path;
   }
   return paths;
 }
@@ -80,7 +115,8 @@
 }
 
 void WebWindow::dragEnterEvent(QDragEnterEvent* event) {
-  drag_paths_ = local_paths(event->mimeData());
+  // Whether the list is unreadable or unusable makes no difference here: the drag is not taken.
+  drag_paths_ = local_paths(event->mimeData()).value_or(QStringList());
   if (!drag_paths_.isEmpty()) {
     event->acceptProposedAction();
     tell_file_drag(true);
@@ -104,15 +140,20 @@
 }
 
 void WebWindow::dropEvent(QDropEvent* event) {
-  QStringList paths = local_paths(event->mimeData());
+  const std::optional<QStringList> dropped = local_paths(event->mimeData());
   const bool files = !drag_paths_.isEmpty();
-  // Falls back on the paths remembered at entry when the drop itself yields none.
-  if (paths.isEmpty()) paths = drag_paths_;
+  // Falls back on the paths remembered at entry only when the drop's own list can no longer be
+  // read. A list that was read and is unusable is not replaced by them.
+  const QStringList paths = dropped.value_or(drag_paths_);
   drag_paths_.clear();
   // Sent before the drop, so the page hears the drag end first.
   if (files) tell_file_drag(false);
   if (paths.isEmpty() || !bridge_) {
-    QWebEngineView::dropEvent(event);
+    // The web view was not told of a drag taken at entry, so the window refuses that drop itself.
+    if (files)
+      event->ignore();
+    else
+      QWebEngineView::dropEvent(event);
     return;
   }
   event->acceptProposedAction();
